Quotations in the German style, such as „Preis“ or ‚Preis‘, are not recognised because the low opening marks do not count as quotes. Treat both marks as openers of a quoted run, so its text is handled as quoted. Quotations that merely contain a low mark must still end where they do today.

quoteFamily puts the straight, full-width and curly double quotes in family 1 and the straight and curly single quotes in family 2. The low marks U+201E and U+201A reach the default branch and return 0, the value for a character that is not a quote. The typing rules test for a nonzero family before they treat a character as a quote, so a quotation that begins with „ is probably taken for ordinary text. Its usual closing marks, “ and ‘, are already in families 1 and 2, so only the opening side is missing.

The low marks belong in the existing families, because scanQuoted ends a run by comparing families. A separate family for „ would never match the “ that closes it. Joining the families has one side effect to prevent, though: the comparison would then also accept a low mark as the end of a run. In these quotations a low mark only opens, so scanQuoted has to refuse it as a closer.

Take the five characters „a“ b, scanned from index 0. quoteFamily(0x201E) gives 0 at present and will give 1, so the scan will pass over the a, match “ at index 2 and return end 3 with closed true. Now take "a „b" with straight quotes, which has six characters. Today „ has family 0, so the scan moves past it and the run ends at 6. With the new family alone it would end at 4, but with the closing check it still ends at 6.

An escaped mark is still skipped by the backslash branch, which comes first. A test should pin down both families, a run opened by each low mark, and a low mark inside a run opened by a straight quote. I still have to check that the lexer accepts these marks as string openers, because the line rules should agree with it. U+201A also looks like a comma, but it is a separate code point, so the ordinary comma keeps family 0.

@@ -153,17 +153,21 @@
 }
 
 // The opening and closing forms share a family, so a run opened by “ is closed by ”, by another “,
-// or by a straight double quote.
+// or by a straight double quote. The low marks „ and ‚ are the opening forms of German and several
+// other languages, as in „Preis“ and ‚Preis‘. They share the families of the marks that close them,
+// but scanQuoted does not let them close a run themselves.
 int quoteFamily(char32_t c) {
     switch (c) {
     case U'"':
     case 0xFF02: // ＂
     case 0x201C: // “
     case 0x201D: // ”
+    case 0x201E: // „
         return 1;
     case U'\'':
     case 0x2018: // ‘
     case 0x2019: // ’
+    case 0x201A: // ‚
         return 2;
     default:
         return 0;
@@ -182,9 +186,12 @@
     while (k < count) {
         const std::size_t start = bounds[k];
         const std::size_t end = bounds[k + 1];
+        // A low quote opens a quotation but does not end one, so inside a run it is plain content:
+        // "a „b" ends at its last mark, not at the „.
+        const bool opensOnly = text[start] == 0x201E || text[start] == 0x201A;
         if (end == start + 1 && text[start] == u'\\' && k + 1 < count) {
             k += 2;
-        } else if (quoteFamilyOf(text, start, end) == family) {
+        } else if (!opensOnly && quoteFamilyOf(text, start, end) == family) {
             return {k + 1, true};
         } else {
             ++k;
